The Windows save tests are weak on the target's attributes. The hidden check passes even when the attributes cannot be read, and the read-only test does not check that the target is still read-only after the refused save. Reading the attributes must fail the test when Windows cannot supply them. A hidden target must come out hidden and not read-only, and a refused read-only one must stay read-only. Please also cover two saves that have no attribute check: an ordinary target, which must gain neither attribute, and a hidden target whose save fails midway.

The hidden test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The mask then finds the hidden bit, and the check succeeds exactly when there is no answer to judge. The content and name checks beside it would probably catch a missing file, but they would not catch a file whose attributes alone cannot be read, and the attribute check should not depend on its neighbours anyway.

The read-only test has a different gap. It sets FILE_ATTRIBUTE_READONLY, expects the later calls to fail, and then compares the content with "old". Its name says that the target is left as it was, yet it does not read the attribute back. A save that cleared the read-only bit before giving up would still pass, and it would quietly remove the protection that the user had put on the file.

I want one place that reads the attributes and knows about the failure value, so I put a TargetFlags member in the fixture. It compares the result with INVALID_FILE_ATTRIBUTES first, reports a failure with the path and the error code, and returns 0. Otherwise it returns just the hidden and read-only bits. GetLastError is read straight after the failed call, because building the message could change its value. I could write the comparison out in each test instead, but then the next attribute check could easily forget it again.

Take a target whose attributes cannot be read. Today 0xFFFFFFFF masked with 0x2 gives 0x2, which is not 0, so the hidden check passes. With TargetFlags the test fails at once through ADD_FAILURE, and the returned 0 also differs from the expected 0x2. Now take a read-only target that loses its bit during the refused save. Today nothing notices, whereas afterwards TargetFlags returns 0 where 0x1 is expected.

I compare the two bits for equality instead of testing one of them. The hidden test therefore also notices if the saved file becomes read-only, which would make the next save of it fail. I do not compare the whole attribute word, because bits such as FILE_ATTRIBUTE_ARCHIVE are changed by Windows itself when a file is written, and a test should not depend on that. The expected constants are plain int literals, so I spell them as DWORD{...} to keep the comparison between two unsigned values.

With exact values available, two more cases are cheap. An ordinary target has neither bit, and after a save it should still have neither. That catches a temporary file which is created hidden and carries the attribute over to the target. Here the returned 0 is also the expected value, so the case relies on ADD_FAILURE to fail the test when the attributes cannot be read. That is why TargetFlags reports the problem itself and does not leave it to the caller.

The other case is a hidden target whose save fails partway. AtomicFile.h promises that the target is untouched and no temporary is left when a step before the rename fails, and SetFileFaultAt makes one numbered operation fail. I choose the third, which should be the first Write, after Open and Chmod, so the temporary file has probably been given the old attributes by then. The test expects Save to return false, the content to be "old", the hidden bit to be still set, and project.xml to be the only name in the folder. The number fits the order of EFileOp, since CopyAttr makes no call when there is no extended attribute. Even if it were another step before the rename, the same promise would cover it.

I do not fail the rename itself, because the Windows code may well retry it, and a single fault would then prove nothing. The fault must not leak into later tests, so I still have to check that the fixture's TearDown removes the seam. The existing checks on content and names stay as they are, and the tests need no new header, because SetFileFaultAt is already declared in AtomicFile.h.

@@ -106,6 +106,21 @@
         return arr;
     }
 
+    // The target's hidden and read-only bits. Windows sets others, such as the archive bit, by
+    // itself, so those are left out.
+    DWORD TargetFlags() const
+    {
+        const DWORD nAttributes = ::GetFileAttributesA(m_strTarget.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a mask alone would find any attribute on a
+        // file that can't be read.
+        if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD nErr = ::GetLastError();
+            ADD_FAILURE() << "cannot read the attributes of " << m_strTarget << ", error " << nErr;
+            return 0;
+        }
+        return nAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    }
+
     kaqvtest::CTempDir m_dir;
     std::string m_strTarget;
 };
@@ -115,8 +130,16 @@
     ASSERT_NE(::SetFileAttributesA(m_strTarget.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
     ASSERT_TRUE(Save("new"));
     EXPECT_EQ(kaqvtest::ReadFile(m_strTarget), "new");
-    EXPECT_NE(::GetFileAttributesA(m_strTarget.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(TargetFlags(), DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(Names(), std::vector<std::string>{"project.xml"});
+}
+
+TEST_F(AtomicFileWin32Test, OrdinaryTargetGainsNoAttribute)
+{
+    // An attribute given to the temporary file alone would reach the target with the rename.
+    ASSERT_TRUE(Save("new"));
+    EXPECT_EQ(kaqvtest::ReadFile(m_strTarget), "new");
+    EXPECT_EQ(TargetFlags(), DWORD{0});
 }
 
 TEST_F(AtomicFileWin32Test, ReadOnlyTargetIsLeftAsItWas)
@@ -129,6 +152,7 @@
     // result still can't replace the file.
     EXPECT_FALSE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(TargetFlags(), DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(kaqvtest::ReadFile(m_strTarget), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"project.xml"});
 }
@@ -168,5 +192,17 @@
     EXPECT_EQ(g_arrOps, arrExpected);
 }
 
+TEST_F(AtomicFileWin32Test, FailedSaveLeavesAHiddenTargetAsItWas)
+{
+    ASSERT_NE(::SetFileAttributesA(m_strTarget.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    // The third operation is the first Write, after Open and Chmod: the temporary file exists and
+    // has its attributes by then.
+    platform::SetFileFaultAt(3, false);
+    EXPECT_FALSE(Save("new"));
+    EXPECT_EQ(kaqvtest::ReadFile(m_strTarget), "old");
+    EXPECT_EQ(TargetFlags(), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(Names(), std::vector<std::string>{"project.xml"});
+}
+
 }  // namespace
 #endif  // _WIN32
